OfferedValues treats a record shape without a value range as a switch and offers the single characters of its alphabet, whatever the shape's data length. For a system item whose record holds several characters, such as a two-digit hexadecimal mask, the box would list one-character choices, and RecordWrite refuses data of the wrong length. The choices for a shape without a range should be exactly the texts of its data length over its alphabet, in alphabet order. Switches must still offer "0" and "1", a null alphabet must still give an empty list, and shapes with a range must stay as they are.

OfferedValues decides between two cases by looking at minValue alone. When it is negative, the function calls the shape a switch and appends each character of the alphabet as its own value. But a negative minValue in a RecordShape only means that the data has no decimal range. It says nothing about how many characters the data has, and that number is in dataLength, which this branch never reads. The range branch below does use dataLength, as the padding width, so the two branches disagree about what a value looks like.

The disagreement matters because ItemWriteCommand passes the chosen text to RecordWrite, which returns nothing when the data does not fit the shape, and a write must carry exactly dataLength characters. A choice that is too short therefore looks valid in the box but can never be sent. The entries in the table that have no range are all one-character switches, so no box shows the fault today. It is still a wrong answer from a function that claims to derive the choices from the shape, and the record shapes already include system items of the kind that would trigger it.

kKeypadMask, item 77, is a good example: two characters of "0123456789ABCDEF" and no range. A SystemItemDef that points to it gets sixteen values under the present lines, "0" to "F", each one character long and each refused on write. Under the new lines it gets 256 values, "00", "01" and so on up to "FF". kWiegandIds, item 71, has four characters of "012345678". It gets nine one-character values now and will get 6561 values, from "0000" to "8888".

I build the texts by repeated lengthening. The list starts with one empty text, and each round replaces every text with its continuations by each character of the alphabet. After dataLength rounds, each text has the right length and the count is the alphabet's size raised to that length. Since the earlier characters stay grouped, the last character changes fastest, so digit alphabets come out in numeric order, just as the range branch counts upwards. For a switch there is a single round over "01", which gives "0" and "1" in the same order as before.

One alternative is to pad each single character with zeros to dataLength, as the range branch does. That would produce writable texts, but only a small part of them: the mask would offer "00" to "0F" and miss all values with a nonzero first digit. Another is to return an empty list when dataLength is greater than one. That avoids bad choices but leaves such an item with a box that offers nothing. Giving the shape a range is no answer for a hexadecimal record either, because minValue and maxValue describe the data read as a decimal number.

The edge cases need some care. A null alphabet means any printable ASCII character, and the present loop gives an empty list for it. I keep that result, because listing every printable text is no sensible choice for a box. QString::fromLatin1 turns a null pointer into an empty string, so null and empty alphabets share one check. A width below one also gives an empty list, since otherwise the starting empty text would be returned as a choice, and ItemWriteCommand treats an empty value as no selection.

The list grows exponentially with the data length. That is fine for item records of two or four characters, but it would be hopeless for a long bit field such as the 64 characters of kElevatorFloors. That shape is a parameter group of its own and not a system item, so I do not add a limit. The helper stays local to this file, so nothing else can start calling it with such shapes. The comments that equate a negative minValue with a switch have to change too, because that assumption is the cause of the fault.

A test should build a SystemItemDef around kKeypadMask and check the count of 256, the first value "00", the second "01" and the last "FF". It should also pass each value to RecordWrite with that shape and expect a command back, because that ties the choices to what can be sent. A switch should be pinned to exactly "0" and "1", and a shape with neither a range nor an alphabet to an empty list.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of system items and answers lookups by number, the values a box offers and
  * an item's write command. Each entry ties an item number to its record shape, label and first
- * selection. OfferedValues derives the choices from the shape alone. ItemWriteCommand finds the
- * item and hands the value to RecordWrite with that shape.
+ * selection. OfferedValues derives the choices from the shape alone: from its range, or without
+ * one from its alphabet and data length. ItemWriteCommand finds the item and hands the value to
+ * RecordWrite with that shape.
  */
 #include "parameters/core/system_items.h"
 
 #include "shell/catalogue/text_entries.h"
 
 #include <array>
+#include <utility>
 
 namespace doralix::parameters {
 
@@ -43,6 +45,28 @@
     SystemItemDef{76, &records::kModulePlusMode, text::kModulePlusMode, "1", true, true},
 };
 
+// Every text of `width` characters drawn from `alphabet`, in the alphabet's order with the last
+// character changing fastest: "01" with width 2 gives "00", "01", "10", "11". A null or empty
+// alphabet, or a width below 1, gives an empty list.
+QStringList TextsOverAlphabet(const char *alphabet, int width)
+{
+    const QString characters = QString::fromLatin1(alphabet);
+    if (characters.isEmpty() || width < 1)
+        return {};
+    // Each round continues every text by each character of the alphabet.
+    QStringList texts{QString()};
+    for (int length = 0; length < width; ++length) {
+        QStringList longer;
+        longer.reserve(texts.size() * characters.size());
+        for (const QString &text : texts) {
+            for (const QChar character : characters)
+                longer.append(QString(text).append(character));
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::span<const SystemItemDef> SystemItems() { return kItems; }
@@ -62,15 +86,12 @@
 QStringList OfferedValues(const SystemItemDef &item)
 {
     const records::RecordShape &shape = ShapeOf(item);
+    // A negative minValue marks a record without a range: any dataLength characters of its
+    // alphabet are a value. A switch, one character of "01", gives "0" and "1"; two hexadecimal
+    // characters give "00", "01" ... "FF". A null alphabet gives an empty list.
+    if (shape.minValue < 0)
+        return TextsOverAlphabet(shape.alphabet, shape.dataLength);
     QStringList values;
-    // A negative minValue marks a switch: its values are the single characters of its alphabet,
-    // and a null alphabet gives an empty list.
-    if (shape.minValue < 0) {
-        // A switch: one character of its alphabet.
-        for (const char *c = shape.alphabet; c && *c; ++c)
-            values.append(QString(QLatin1Char(*c)));
-        return values;
-    }
     // Each number from minValue to maxValue is zero-padded to dataLength. For example, range
     // 0..255 with length 3 gives "000", "001" ... "255", and range 0..9 with length 1 gives "0"
     // ... "9".
